When a check fails in the tests of the global key table, the output often does not say which key press caused it. Several checks inside loops print no case at all. Others print only a bare scan code, and nothing shows what earlier presses did to the octave, the volume or the commands run. Make failures of the checks on keys sent through the test rig tell which keys were pressed, with or without Ctrl, what each one did, and the screen and playback state at that moment. What the tests check must stay the same.

The tests drive the key table through `KeysRig::handle`, which calls `keys.handleGlobalKey` and returns the key as the table leaves it. Most of them do this in a loop, either over a table of cases or over repeated presses of one key. When a check in such a loop fails, the line number is the same for every iteration, so the message has to say which iteration it was. Today that depends on whether somebody streamed a label behind the check.

The labels are uneven. In the screen key test only the first check carries `c.key`. The last one expects `leaveScreen` to be 0 for every row, so a failure there cannot be traced to a key from its text. In the Ctrl test the check on `commands.calls` has no label, although the checks on either side of it do. In the Ctrl+S test none of the checks says whether the song had a file name, and the expected value of the first two is the same in both rounds.

Even where there is a label, it is a scan code. A message ending in 87 or 38 sends me to a table to learn that it means F11 or L. The octave test prints `int(c.screen)` and the key, so the reader has to know two numberings, and its second check prints neither of them.

The checks that come after several presses are the hardest to read. The loop over 30, 59, 60, 65, 66 and 26 with Ctrl held is followed by `EXPECT_TRUE(rig.commands.calls.empty())`. If that fails, the output says that a boolean is false when it should be true. It names neither the command that ran nor the key that ran it.

I could add `<< c.key` wherever it is missing. That would settle the loops over cases, but not the sequences of presses, where the question is what happened along the way. I could also wrap each iteration in `SCOPED_TRACE`, but its text is built when the scope is entered, before the key is handled, so it cannot carry the state after the press. It suits fixed labels only.

So the rig itself should keep the record, because each press in these tests already goes through `handle`. For each one I note the key, whether Ctrl was held, what came back, the commands that ran during that call, and `leaveScreen`, the octave and the global volume right afterwards. The commands of one press are the entries that `commands.calls` gained during the call, so I take its size beforehand and copy everything from that index on.

The printing goes into an `operator<<` for the rig, and each check in these tests ends in `<< rig`. The test framework evaluates what is streamed behind a check only when that check fails, so the text is formatted after the press and costs nothing in a passing run. The only work done every time is one small record per press, which is negligible here.

Take the volume and octave test. Suppose the table stopped raising the octave at 5 instead of 6. The present check after the eight presses of key 55 reports 5 against an expected 6 and nothing more. With the rig behind it, the output lists `/ (53) -> 0` with octave 0, and then eight lines for `keypad * (55) -> 0` whose octaves run 1, 2, 3, 4, 5, 5, 5, 5. It is clear at once that the limit is wrong, and not that a press was lost.

Take the Ctrl loop as the second example, and suppose that F1 with Ctrl held wrongly ran help but still passed the key on. The check on the returned key is satisfied with 59, and the `empty()` check after the loop fails, with no name in it. With the record, the list contains `Ctrl+F1 (59) -> 59, ran help`, next to five other presses that ran nothing.

After the list of presses I print the state that decides what a key does: the current screen by name, the two editor fields that hold back the octave keys, the current pattern and cursor row, the order length, and the sequencer's play mode, played pattern and jump targets. The octave test sets exactly those fields per row, and the playback test depends on the pattern, the row and the length. A failing row can therefore be recognised from its output without a separate label.

Some of these fields are `std::uint8_t`, which a stream prints as a character. The octave test has a comment explaining its `int()` for that reason. The cast leaves that test, so the comment should move with it to the printing function, where the reason still holds. `playedPattern` is a `SharedField`, a class that only converts to its value, so I read it with `load()` instead of leaving the stream to choose between its numeric overloads.

For names I keep the scan code in brackets behind each key, because the tests are written in codes. The function keys come from the constants in `ui::scan`, and the rest are the few keys that these tests press. Any other code prints as a plain `key`, so a later test with a new key still gets a usable line. The screen names are an array of `screenCount` entries with a range check, because `leaveScreen` can also hold values that are no `ScreenId`.

Two tests still need a fixed label. The playback cases have their descriptive `what`, and the Ctrl+S test has the file name flag, which is not part of the state I print. `SCOPED_TRACE` is right for both: it puts the label on each check in the scope once, including the two around key 66 that have none today, and the checks themselves then need only the rig. The new vector of presses goes behind `keys` in the rig. Nothing takes it as an argument, so the construction order that the other members rely on is not affected.

No expectation changes: each compared value, each order of presses and each fixture setting is what it was, so the tests must pass exactly as before. I do not want a separate test for the wording of the messages, since that would pin down text that should be free to change. What is worth checking by hand is one deliberately wrong expected value in a loop, to see that the key, its result and the state appear as intended.

@@ -58,11 +58,31 @@
     // the test.
     keyboard.flushKeys();
   }
-  // The key as it comes back from the table.
+  // One key given to the table and what it left behind, for the failure messages.
+  struct KeyPress {
+    int key = 0;
+    bool ctrl = false;
+    int result = 0;
+    std::vector<std::string> ran;  // the commands run during this press alone
+    int leaveScreen = 0;
+    int octave = 0;
+    int volume = 0;
+  };
+  // The key as it comes back from the table. Each press is also noted in presses.
   int handle(int key) {
+    KeyPress press;
+    press.key = key;
+    press.ctrl = keys.ctrlHeld();
+    const std::size_t ranBefore = commands.calls.size();
     // The table takes the key by reference and sets it to 0 when it has used it, which is why the
     // parameter itself is returned.
     keys.handleGlobalKey(key);
+    press.result = key;
+    for (std::size_t i = ranBefore; i < commands.calls.size(); ++i) press.ran.push_back(commands.calls[i]);
+    press.leaveScreen = state.leaveScreen;
+    press.octave = song.info.baseOctave;
+    press.volume = sequencer.state().globalVolume;
+    presses.push_back(press);
     return key;
   }
 
@@ -81,7 +101,59 @@
   Sequencer sequencer{TrackerSongSource(song), voices, timer, line};
   RecordingCommands commands;
   GlobalKeys keys{keyboard, display, state, song, sequencer, commands};
+  std::vector<KeyPress> presses;
 };
+
+// The keys these tests press, as they are labelled on the keyboard.
+std::string keyName(int key) {
+  if (key >= ui::scan::f1 && key <= ui::scan::f10) return "F" + std::to_string(key - ui::scan::f1 + 1);
+  switch (key) {
+    case ui::scan::f11: return "F11";
+    case ui::scan::f12: return "F12";
+    case ui::scan::eight: return "8";
+    case ui::scan::keypadStar: return "keypad *";
+    case 16: return "Q";
+    case 25: return "P";
+    case 26: return "[";
+    case 27: return "]";
+    case 30: return "A";
+    case 31: return "S";
+    case 32: return "D";
+    case 38: return "L";
+    case 49: return "N";
+    case 53: return "/";
+    default: return "key";
+  }
+}
+
+// By ScreenId. leaveScreen may hold other values too, hence the range check.
+const char* screenName(int id) {
+  static constexpr const char* names[screenCount] = {
+      "none",       "Pattern Editor", "Instrument Editor", "Player",
+      "Load Music", "Save Music",     "Order Editor",      "Information Editor"};
+  return id >= 0 && id < screenCount ? names[id] : "no screen";
+}
+
+// Streamed behind a check, so it is only run when the check fails: every press so far with its
+// effect, then the state that decides what a key does.
+std::ostream& operator<<(std::ostream& out, const KeysRig& rig) {
+  out << "keys handled:";
+  for (const KeysRig::KeyPress& press : rig.presses) {
+    out << "\n  " << (press.ctrl ? "Ctrl+" : "") << keyName(press.key) << " (" << press.key << ") -> "
+        << press.result;
+    for (const std::string& name : press.ran) out << ", ran " << name;
+    out << ", leaveScreen " << press.leaveScreen << " (" << screenName(press.leaveScreen) << "), octave "
+        << press.octave << ", volume " << press.volume;
+  }
+  const SequencerState& play = rig.sequencer.state();
+  // Many of these are std::uint8_t, which a stream would print as a character, hence the int().
+  return out << "\nscreen: " << screenName(rig.state.screenId) << ", editorField "
+             << int(rig.song.instruments.editorField) << ", infoField " << int(rig.song.info.infoField)
+             << "\nsong: currentPattern " << int(rig.song.patterns.currentPattern) << ", cursorRow "
+             << int(rig.song.patterns.cursorRow) << ", order length " << rig.song.order.length
+             << "\nplayback: playMode " << int(play.playMode) << ", playedPattern " << play.playedPattern.load()
+             << ", jumpOrder " << play.jumpOrder << ", jumpRow " << play.jumpRow;
+}
 
 TEST(GlobalKeys, ScreenKeysSwitchUnlessTheScreenIsCurrent) {
   struct Case {
@@ -96,15 +168,15 @@
     // A fresh state is on Load Music, so without this F9 would find its screen already current and
     // would not switch.
     rig.state.screenId = screenNone;
-    EXPECT_EQ(rig.handle(c.key), 0) << c.key;
-    EXPECT_EQ(rig.state.screenId, c.screen);
+    EXPECT_EQ(rig.handle(c.key), 0) << rig;
+    EXPECT_EQ(rig.state.screenId, c.screen) << rig;
     // leaveScreen carries the id of the screen to go to, and 0 means stay. The test clears it by
     // hand before the second press, as no screen loop runs here to do so.
-    EXPECT_EQ(rig.state.leaveScreen, c.screen);
+    EXPECT_EQ(rig.state.leaveScreen, c.screen) << rig;
     // On its own screen the key is passed on and nothing restarts.
     rig.state.leaveScreen = 0;
-    EXPECT_EQ(rig.handle(c.key), c.key);
-    EXPECT_EQ(rig.state.leaveScreen, 0);
+    EXPECT_EQ(rig.handle(c.key), c.key) << rig;
+    EXPECT_EQ(rig.state.leaveScreen, 0) << rig;
   }
 }
 
@@ -121,24 +193,25 @@
   for (const Case& c : cases) {
     KeysRig rig;
     rig.holdCtrl(true);
-    EXPECT_EQ(rig.handle(c.key), 0) << c.key;
+    EXPECT_EQ(rig.handle(c.key), 0) << rig;
     // A null command stands for a key that works without a utility command, so the list must then
     // be empty.
-    EXPECT_EQ(rig.commands.calls, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
-    EXPECT_EQ(rig.state.leaveScreen, c.leave) << c.key;
+    EXPECT_EQ(rig.commands.calls, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{})
+        << rig;
+    EXPECT_EQ(rig.state.leaveScreen, c.leave) << rig;
   }
   // Other keys with Ctrl are the screen's, F-keys included; and F1 without Ctrl is help.
   KeysRig rig;
   rig.holdCtrl(true);
   // 59 and 60 are F1 and F2, 65 and 66 are F7 and F8, and 26 is the volume-down key. With Ctrl
   // held none of them may do its usual work.
-  for (int key : {30, 59, 60, 65, 66, 26}) EXPECT_EQ(rig.handle(key), key);
-  EXPECT_TRUE(rig.commands.calls.empty());
-  EXPECT_EQ(rig.state.leaveScreen, 0);
+  for (int key : {30, 59, 60, 65, 66, 26}) EXPECT_EQ(rig.handle(key), key) << rig;
+  EXPECT_TRUE(rig.commands.calls.empty()) << rig;
+  EXPECT_EQ(rig.state.leaveScreen, 0) << rig;
   rig.holdCtrl(false);
-  EXPECT_EQ(rig.handle(59), 0);
-  EXPECT_EQ(rig.handle(62), 62);  // F4 belongs to the pattern editor
-  EXPECT_EQ(rig.commands.calls, std::vector<std::string>{"help"});
+  EXPECT_EQ(rig.handle(59), 0) << rig;
+  EXPECT_EQ(rig.handle(62), 62) << rig;  // F4 belongs to the pattern editor
+  EXPECT_EQ(rig.commands.calls, std::vector<std::string>{"help"}) << rig;
 }
 
 TEST(GlobalKeys, CtrlSSavesWithAFileNameAndOpensSaveMusicWithout) {
@@ -146,37 +219,38 @@
     KeysRig rig;
     rig.commands.hasFileName = named;
     rig.holdCtrl(true);
-    EXPECT_EQ(rig.handle(31), 0);
-    EXPECT_EQ(rig.commands.calls, std::vector<std::string>{"quicksave"});
+    SCOPED_TRACE(named ? "song with a file name" : "song without a file name");
+    EXPECT_EQ(rig.handle(31), 0) << rig;
+    EXPECT_EQ(rig.commands.calls, std::vector<std::string>{"quicksave"}) << rig;
     // quickSave() is tried in both cases. If it returns true the current screen stays, here Load
     // Music from the fresh state; false leads on to Save Music.
-    EXPECT_EQ(rig.state.screenId, named ? screenLoadMusic : screenSaveMusic);
-    EXPECT_EQ(rig.state.leaveScreen, named ? 0 : screenSaveMusic);
+    EXPECT_EQ(rig.state.screenId, named ? screenLoadMusic : screenSaveMusic) << rig;
+    EXPECT_EQ(rig.state.leaveScreen, named ? 0 : screenSaveMusic) << rig;
   }
 }
 
 TEST(GlobalKeys, VolumeAndOctaveKeysStopAtTheirLimits) {
   KeysRig rig;
   rig.song.info.baseOctave = 0;
-  EXPECT_EQ(rig.handle(53), 0);  // '/' at octave 0: no change, still consumed
-  EXPECT_EQ(rig.song.info.baseOctave, 0);
+  EXPECT_EQ(rig.handle(53), 0) << rig;  // '/' at octave 0: no change, still consumed
+  EXPECT_EQ(rig.song.info.baseOctave, 0) << rig;
   // Eight presses from octave 0 go two past the top, so the result 6 shows the stop. The presses
   // beyond it still return 0 and never reach the screen.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.handle(55), 0);
-  EXPECT_EQ(rig.song.info.baseOctave, 6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.handle(55), 0) << rig;
+  EXPECT_EQ(rig.song.info.baseOctave, 6) << rig;
   rig.holdCtrl(true);
-  EXPECT_EQ(rig.handle(9), 0);  // Ctrl+8, as keypad * at octave 6: consumed, no change
-  EXPECT_EQ(rig.song.info.baseOctave, 6);
+  EXPECT_EQ(rig.handle(9), 0) << rig;  // Ctrl+8, as keypad * at octave 6: consumed, no change
+  EXPECT_EQ(rig.song.info.baseOctave, 6) << rig;
   rig.holdCtrl(false);
-  EXPECT_EQ(rig.handle(53), 0);
-  EXPECT_EQ(rig.song.info.baseOctave, 5);
+  EXPECT_EQ(rig.handle(53), 0) << rig;
+  EXPECT_EQ(rig.song.info.baseOctave, 5) << rig;
 
   // The volume starts at its top, 100, so this step up changes nothing; the three steps down then
   // give 97.
-  EXPECT_EQ(rig.handle(27), 0);
-  EXPECT_EQ(rig.sequencer.state().globalVolume, 100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.handle(26), 0);
-  EXPECT_EQ(rig.sequencer.state().globalVolume, 97);
+  EXPECT_EQ(rig.handle(27), 0) << rig;
+  EXPECT_EQ(rig.sequencer.state().globalVolume, 100) << rig;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.handle(26), 0) << rig;
+  EXPECT_EQ(rig.sequencer.state().globalVolume, 97) << rig;
 }
 
 TEST(GlobalKeys, OctaveKeysReachTheTwoNameFields) {
@@ -203,10 +277,8 @@
       rig.song.instruments.editorField = c.instrumentField;
       rig.song.info.infoField = c.infoField;
       rig.song.info.baseOctave = 3;
-      // The screen id is a std::uint8_t, which a stream would print as a character, hence the
-      // int().
-      EXPECT_EQ(rig.handle(key), c.typed ? key : 0) << int(c.screen) << " " << key;
-      EXPECT_EQ(rig.song.info.baseOctave, c.typed ? 3 : (key == 53 ? 2 : 4));
+      EXPECT_EQ(rig.handle(key), c.typed ? key : 0) << rig;
+      EXPECT_EQ(rig.song.info.baseOctave, c.typed ? 3 : (key == 53 ? 2 : 4)) << rig;
     }
   }
 }
@@ -235,18 +307,19 @@
     updateOrderLength(rig.song);
     rig.song.patterns.currentPattern = 2;
     rig.song.patterns.cursorRow = 17;
-    EXPECT_EQ(rig.handle(c.key), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rig.handle(c.key), 0) << rig;
     const SequencerState& play = rig.sequencer.state();
-    EXPECT_EQ(play.playMode, c.playMode) << c.what;
-    EXPECT_EQ(play.jumpOrder, c.jumpOrder) << c.what;
-    EXPECT_EQ(play.jumpRow, c.jumpRow) << c.what;
+    EXPECT_EQ(play.playMode, c.playMode) << rig;
+    EXPECT_EQ(play.jumpOrder, c.jumpOrder) << rig;
+    EXPECT_EQ(play.jumpRow, c.jumpRow) << rig;
     // In song mode the pattern follows from the order entry, so playedPattern is checked for
     // pattern mode alone.
     if (c.playMode == playPatternMode) {
-      EXPECT_EQ(play.playedPattern, 2) << c.what;
+      EXPECT_EQ(play.playedPattern, 2) << rig;
     }
-    EXPECT_EQ(rig.handle(66), 0);
-    EXPECT_EQ(rig.sequencer.state().playMode, playStopped);
+    EXPECT_EQ(rig.handle(66), 0) << rig;
+    EXPECT_EQ(rig.sequencer.state().playMode, playStopped) << rig;
   }
 }
 
